The float round-trip tests hold FloatToStr to its promise that the text it writes reads back as exactly the same float, but they say nothing about FloatToStrScientific. Programs use that form where numbers side by side must share one notation, so a digit lost there would show a wrong value unnoticed. Please hold the scientific text to the same standard over the same sampled floats, with the point and with the comma. It should read back exactly, carry the same significant digits as FloatToStr, and really be in scientific notation. Zero, including negative zero, should be written as "0".

The comment at the top of the file states the guarantee in terms of FloatToStr alone: its text for a finite float reads back, narrowed, as exactly that float. It then draws the wider conclusion that nothing a program shows loses the value it holds. Conversions.h declares another writer for the same values, FloatToStrScientific, and that conclusion covers its output too. The negative zero test likewise calls only FloatToStr. The wording therefore promises more than is checked, and I want the checks to catch up with it.

The header gives me a firm contract to test against. FloatToStrScientific writes FloatToStr's digits, always in the d.dddE-x form, and writes "0" for zero. FloatToStr itself writes 15 significant digits with trailing zeros removed. Nine significant digits are enough to identify any float, so 15 digits in either notation must read back as the same float. StrToFloat accepts an optional exponent, so it can read the scientific text directly.

Reading back alone is too weak, though. Take 8.3f, which FloatToStr writes as 8.30000019073486. If the scientific writer lost precision and produced 8.3E0, that text would still narrow to the same float, because 8.3f is the float nearest 8.3. The round trip would pass while the two writers disagreed about the digits on screen. So I also compare the significant digits: 830000019073486 from FloatToStr against 83 from the faulty text, which fails as it should. The correct text, 8.30000019073486E0, gives the same digits as FloatToStr and passes.

To compare digits across notations, I need a small helper that ignores everything except the digits that matter. It stops at E, skips the sign and the separator, drops leading zeros and then drops trailing zeros. The trailing zeros have to go because fixed notation needs them as placeholders: 100 and 1E2 name the same value, and both reduce to 1. Comparing the two parsed long double values would be shorter, but it would rest on how StrToFloat rounds two spellings of one number. Comparing digits tests the writers alone and leaves the reader to the round-trip check.

The notation needs its own check as well. If FloatToStrScientific simply returned what FloatToStr returns, both the read-back and the digit comparison would pass. For 16777216.0f that fault would give 16777216, whereas the scientific form is 1.6777216E7. The second helper removes a leading minus sign, then requires a first digit from 1 to 9, followed immediately by the current separator or by E, with an E somewhere in the text. The plain 16777216 fails because its second character is 6. A value with a single significant digit, such as 1E0, has no separator and is accepted because E follows the digit directly.

Passing the separator in makes the check useful under both settings. With the comma in force, a mantissa still written with a point does not satisfy the notation check, whatever the reader makes of it. I keep DecimalSeparatorScope for switching, since it restores the previous separator when the scope ends and so cannot affect later tests. I pass the separator as a single character because the two I loop over are each one byte long.

Zero needs separate treatment, because it has no non-zero leading digit and the header says it is written as "0". In the loop I therefore expect exactly that text when the float is zero. For the read-back I compare with ==, which treats the two zeros as equal and is otherwise as strict as a bit comparison for finite floats. A NaN read back would also compare unequal and fail. The negative zero test gains the same two expectations for the scientific writer that it already has for FloatToStr: the text is "0", and it reads back as zero.

I reuse sample() rather than choosing a new set of values. The first test already asserts that it holds more than a million floats, so the scientific writer gets the same breadth at no extra upkeep. I do make it a test of its own instead of adding conditions to the FloatToStr test. A failure then names the writer at fault, and its reported failures are counted separately. Like the other tests, it reports at most ten failing values, so a systematic fault does not flood the output.

The remaining changes are small. The helpers use std::string and std::string_view, so I include both headers directly instead of relying on AnsiString.h to bring them in. The opening comment has to name both writers so that it matches what the file checks. The existing expectations keep their present strictness, and no production code is involved, because everything I assert is already promised by the header.

@@ -1,5 +1,6 @@
-// For every finite float f, the text FloatToStr writes for f reads back,
-// narrowed, as exactly f: nothing a program shows loses the value it holds.
+// For every finite float f, the text FloatToStr or FloatToStrScientific writes
+// for f reads back, narrowed, as exactly f: nothing a program shows loses the
+// value it holds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Conversions.h"
@@ -38,6 +41,28 @@
     return floats;
 }
 
+// The significant digits of a written number, without its sign, separator,
+// exponent and outer zeros: "5" for "-0.005" and for "-5E-3" alike.
+std::string significantDigits(const AnsiString& text) {
+    std::string digits;
+    for (const char c : text.str()) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Whether a non-zero number is written in the d.dddE-x form: one digit other
+// than 0, then at once the separator or the exponent.
+bool isScientific(const AnsiString& text, char separator) {
+    std::string_view bytes = text.str();
+    if (bytes.starts_with('-')) bytes.remove_prefix(1);
+    return bytes.size() >= 3 && bytes[0] >= '1' && bytes[0] <= '9' &&
+           (bytes[1] == separator || bytes[1] == 'E') &&
+           bytes.find('E') != std::string_view::npos;
+}
+
 TEST(FloatRoundTrip, EveryFiniteFloatReadsBackExactlyInBothSeparators) {
     const std::vector<float> floats = sample();
     ASSERT_GT(floats.size(), 1000000u);
@@ -52,6 +77,25 @@
                 if (++failures <= 10)
                     ADD_FAILURE() << std::hexfloat << f << " written " << text << " reads " << back;
             }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The scientific text reads back as the float too, and shows the digits of
+// FloatToStr: a float that reads back alone could still have lost some.
+TEST(FloatRoundTrip, EveryScientificTextReadsBackExactlyWithTheSameDigits) {
+    const std::vector<float> floats = sample();
+    int failures = 0;
+    for (const char* separator : {".", ","}) {
+        DecimalSeparatorScope scope(separator);
+        for (const float f : floats) {
+            const AnsiString text = FloatToStrScientific(f);
+            const float back = NarrowToFloat(StrToFloat(text));
+            const bool wellFormed = f == 0 ? text == "0" : isScientific(text, *separator);
+            const bool sameDigits = significantDigits(text) == significantDigits(FloatToStr(f));
+            if ((back != f || !wellFormed || !sameDigits) && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << f << " written " << text << " reads " << back;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -79,6 +123,8 @@
 TEST(FloatRoundTrip, NegativeZeroIsWrittenAsZero) {
     EXPECT_EQ(FloatToStr(-0.0f), "0");
     EXPECT_EQ(NarrowToFloat(StrToFloat(FloatToStr(-0.0f))), 0.0f);
+    EXPECT_EQ(FloatToStrScientific(-0.0f), "0");
+    EXPECT_EQ(NarrowToFloat(StrToFloat(FloatToStrScientific(-0.0f))), 0.0f);
 }
 
 }  // namespace
